A pay line can declare a free-spin multiplier, but a spin result ignores it. Only the scatter's multiplier reaches the result's `freeSpinsMult`, so a pay table that promises doubled free spins on a line win silently gives the plain number. Line wins should count: the multipliers of all winning pay lines are multiplied together and with the scatter's, just as pay multipliers are. A pay line won on several paths counts once per path, and a multiplier of zero or less counts as 1. Pay tables that leave the multiplier at 1 must evaluate exactly as they do today.

`Finish` starts `freeSpinsMult` at 1 and changes it in one place, the scatter branch, where it is multiplied by `scatterPay.freeSpinsMult`. The comment on the final assignment says that line wins carry a free-spin multiplier of 1. That is an assumption about the data and not a property of the type: `PayLine` has its own `freeSpinsMult` field, which defaults to 1 but can hold any `int`. The constructor loop copies `pay`, `freeSpins`, `payMult` and both dollar values into per-line arrays and leaves `freeSpinsMult` out, so a value set there disappears without any sign.

The natural rule is the one that pay multipliers already follow. In the scatter branch `payMult` and `freeSpinsMult` are treated alike: both are products, and both pass through `std::max(1, ...)`, so a zero or negative entry cannot wipe out the product. Line wins should enter `freeSpinsMult` in the same way. I do not make the factor depend on whether the winning line also grants free spins, because the scatter branch has no such condition either, and two different rules for one field would be hard to explain.

The obvious place to accumulate the product would be `LineTotals`, next to `payMult`, with one more per-line array beside `linePayMult`. Both are members declared in the header, and I want to keep this change inside the implementation. The information is already at hand when `Finish` runs: `o_result.winningLines` holds the pay-line index of each win, and `i_totals.wins` says how many entries belong to this window. A small helper can walk those entries and read `freeSpinsMult` from `payTableFull`. That reads the larger `PayLine` objects instead of a compact array, but only for lines that won, and a window without line wins does not enter the loop.

Doing it in `Finish` also means that there is one place to get right. According to the file's opening comment, the bit sets and the table search both end there. The prefix evaluation used for exact counting should get the same product, because it hands its totals to `Finish` as well; a test should confirm that. The span must be limited to `i_totals.wins` entries, since a reused `SpinResult` may still hold wins of an earlier spin further back in the array.

Take a spin with two line wins whose pay lines have `freeSpinsMult` 2 and 1, and a scatter win with `freeSpinsMult` 3. Today the result holds 3, because only the scatter is multiplied in. With the new code the helper returns 2 * 1 = 2, the scatter branch multiplies by 3, and the result holds 6. Without the scatter win the same spin gives 1 today and 2 afterwards. If the first pay line had 0 instead of 2, its factor would be 1 and the result would be 3 with the scatter, as now.

The rule that zero or less counts as 1 is now needed in four places: the pay multiplier in the constructor, the two scatter multipliers, and the new line multiplier. I give it a name in the anonymous namespace and use it in all four, so the explanation stands once. The values of the three existing uses do not change. The comment claiming that line wins carry a multiplier of 1 has to go, and the opening comment should mention the new step in `Finish`.

Callers notice one thing: `freeSpinsMult` in the result can now exceed the scatter's value when a winning pay line asks for it. Coins, the pay multiplier, free spins and dollars do not depend on it in `Finish`. Whether any machine's pay table sets the field to something other than 1 still has to be checked, because its returns would then probably move. The product is an `int64_t` without an overflow check, like `payMult` beside it, which is ample for realistic multipliers.

Tests should pin down a single line win with multiplier 2, two wins whose multipliers combine, the same pay line won on two paths, and a line win together with a scatter. They should also cover a multiplier of 0, and a reused result whose second window has no line win and must return to 1. Running the same window through `Evaluate` and through `MatchPrefix` with `EvaluateWithPrefix` would show that both agree, and a pay table with more than 64 pay lines would cover the table search.

@@ -4,8 +4,9 @@
  * methods afterwards only read them. With a table of at most 64 pay lines, each cell becomes a
  * 64-bit set of the pay lines accepting it, and a path's matches are the AND of its cells' sets; a
  * larger table is searched entry by entry. Both ways add their line wins into a LineTotals and end
- * in Finish, which adds scatter and jackpot and writes the result. For exact counting, MatchPrefix
- * must run before EvaluateWithPrefix, which then adds just the last reel.
+ * in Finish, which multiplies in the free-spin multipliers of the line wins, adds scatter and
+ * jackpot and writes the result. For exact counting, MatchPrefix must run before
+ * EvaluateWithPrefix, which then adds just the last reel.
  */
 #include "slot/win_evaluator.h"
 
@@ -27,6 +28,24 @@
     if (found != io_pairs.end()) return static_cast<uint8_t>(found - io_pairs.begin());
     io_pairs.push_back(i_pair);
     return static_cast<uint8_t>(io_pairs.size() - 1);
+}
+
+// A multiplier as it enters a product over the wins of a spin. Zero or less counts as 1; otherwise
+// one such entry would wipe out the whole product.
+int64_t MultiplierFactor(int i_multiplier)
+{
+    return std::max(1, i_multiplier);
+}
+
+// The product of the free-spin multipliers of the pay lines in i_wins; 1 when there is no win. Wins
+// with multipliers 2 and 3 give 6. A pay line won on several paths counts once per path, as its pay
+// multiplier does. Every entry of i_wins must name a pay line of i_payTable.
+int64_t LineFreeSpinsMult(std::span<const LineWin> i_wins, const std::vector<PayLine>& i_payTable)
+{
+    int64_t product = 1;
+    for (const LineWin& win : i_wins)
+        product *= MultiplierFactor(i_payTable[static_cast<std::size_t>(win.payLine)].freeSpinsMult);
+    return product;
 }
 
 // Built at compile time so that IsFirstLines can compare a whole selection as bytes. The largest
@@ -126,9 +145,9 @@
     for (const PayLine& payLine : payTableFull) {
         linePay.push_back(payLine.pay);
         lineFreeSpins.push_back(std::min(payLine.freeSpins, maxFreeSpins));
-        // A multiplier of zero or less counts as 1; otherwise one such pay line would wipe out the
-        // product over all wins of the spin.
-        linePayMult.push_back(std::max(1, payLine.payMult));
+        // The free-spin multiplier has no array of its own: Finish reads it from the pay table, and
+        // only for the lines that won.
+        linePayMult.push_back(MultiplierFactor(payLine.payMult));
         lineDollars.push_back(payLine.dollars);
         lineDollarsFtue.push_back(payLine.dollars_ftue);
     }
@@ -513,7 +532,11 @@
     int64_t coins = i_totals.coins;
     int64_t payMult = i_totals.payMult;
     int freeSpins = i_totals.freeSpins;
-    int64_t freeSpinsMult = 1;
+    // Only the first i_totals.wins entries belong to this window; a reused result may hold older
+    // wins behind them.
+    const std::span<const LineWin> lineWins(o_result.winningLines.data(),
+                                            static_cast<std::size_t>(i_totals.wins));
+    int64_t freeSpinsMult = LineFreeSpinsMult(lineWins, payTableFull);
     o_result.scatterCount = 0;
     o_result.scatterPay = -1;
     if (scatterId >= 0) {
@@ -530,16 +553,16 @@
             // multiplier 2 plus a scatter with 5 coins and multiplier 3 give 25 coins and
             // multiplier 6, so PayUnits is 150.
             coins += scatterPay.pay;
-            payMult *= std::max(1, scatterPay.payMult);
+            payMult *= MultiplierFactor(scatterPay.payMult);
             freeSpins += scatterPay.freeSpins;
-            freeSpinsMult *= std::max(1, scatterPay.freeSpinsMult);
+            freeSpinsMult *= MultiplierFactor(scatterPay.freeSpinsMult);
         }
     }
 
     o_result.coins = coins;
     o_result.payMult = payMult;
     o_result.freeSpins = freeSpins;
-    o_result.freeSpinsMult = freeSpinsMult; // line wins carry a free-spin multiplier of 1
+    o_result.freeSpinsMult = freeSpinsMult;
     o_result.dollars = i_totals.dollars;
     if (anyJackPot) {
         o_result.jackPot = GetJackPotWin(i_window, o_result.jackPotSymbol, o_result.jackPotCount);
